At most 64 temporary names can be remembered at once. When that many are held, the next file or private folder gets -1, and a TERM, INT or HUP that ends the process then leaves it on disk. A large run that replaces files in many folders can reach this limit, and it needs the cleanup most. Please let the table hold up to 4096 names, taking more memory only when the names in use need it. Tickets must keep working for counting and forgetting, and cleanup must stay safe in a signal handler. Beyond that limit, or when memory runs out, the answer stays -1.

The table is a single `std::array<Slot, 64>`, so its capacity is fixed when the program is compiled. The loop that looks for a slot tries to move each entry from `Free` to `Filling`, and after the last failure it returns -1. Nothing else happens at that point: the name is not stored anywhere, so the signal handler has no way to know about it.

The contract allows this, because -1 is documented as the answer when too many names are remembered at once, and the file is then removed only by its owner. An owner does not get to clean up when the default action of a signal ends the process, however. For the 65th name, the promise that an interrupted run leaves nothing behind no longer holds.

Two callers matter here. `ReplacementFile` remembers one name per file, and `ReplacementSet` remembers one private folder and then reports how many files it contains through `CountTemporaryFiles`. A set that spans many folders therefore probably holds one ticket per folder for as long as the replacement is being prepared. Such a run can pass 64, and each unremembered folder may contain many files.

With 64 slots already `Live`, the present loop runs `i` from 0 to 63, every exchange fails, and the caller receives -1. A following `CountTemporaryFiles(-1, 5)` does nothing, because it acts only when `ticket >= 0`. If TERM arrives now, the handler visits the 64 known entries and never touches the new folder or its five files.

The smallest remedy would be a larger number in the array type. I decide against it because every process would carry the full table in static memory, and the handler would scan all of it even when one name is in use. A `std::vector` is worse: growing it moves the entries, and a handler that interrupts the move, or runs on another thread during it, could read freed memory. A mutex around the growth would not help, since the handler cannot safely take one.

I therefore keep the existing 64 slots as a static first `Block` and chain further blocks of the same size behind it. A block is linked in once and is neither moved nor freed afterwards. That property is what makes the walk in the handler safe, and it also keeps a `Slot` reference valid while its owner uses it. The price is that memory taken at a peak is kept until the process ends, which is probably a few kilobytes per block.

The handler now follows `next` from `firstBlock` until it reads a null pointer, and within each block it applies the same test for `Live` as before. It still allocates nothing and takes no lock. Only lock-free atomics are safe inside a signal handler, so a `static_assert` on `ATOMIC_POINTER_LOCK_FREE` states that requirement for the new pointer at compile time.

Publishing a block needs the right memory order. `NextBlock` constructs the whole block first and then stores its address with a compare-exchange that has release semantics on success. The handler loads `next` with acquire, so it sees either no block or a block whose slots are already initialised. A block that has just been linked contains only `Free` slots, and the handler skips those.

Two threads can find the same block full and both allocate a successor. Only one exchange succeeds. The loser finds the winner's address in `next`, deletes its own block, which no other thread has seen, and continues with the winner's. Both threads then compete for slots in the shared block through `ClaimSlot`, where each slot again goes to the single thread whose exchange succeeds.

Tickets stay plain integers. The number of the block times `BlockSize`, plus the index inside the block, gives the ticket, so the first block still hands out 0 to 63 in the same order. `SlotOf` reverses this with a division and a remainder. `CountTemporaryFiles` and `ForgetTemporaryName` both need it, because they index the old array directly, and their treatment of negative tickets stays as it is.

Under the new lines, the 65th name finds no free slot in `firstBlock`, so `number` becomes 1 and `NextBlock` supplies a second block. `ClaimSlot` returns index 0 there, and the ticket is 64. `SlotOf(64)` follows one link and takes slot 0, so `CountTemporaryFiles(64, 5)` reaches the right entry and the handler removes the five files and the folder. Likewise, ticket 130 follows two links and takes slot 2.

I keep an upper bound, because -1 is a documented answer and a caller that forgets to release tickets should not consume memory without end. With `MostBlocks` at 64, the tickets run from 0 to 4095. The check on `number` comes before the call to `NextBlock`, so a full table does not allocate a block that could never be used. Allocation uses `std::nothrow`, and a failure also becomes -1 rather than an exception that callers do not expect from this function.

The search always starts at `firstBlock`, so slots freed early are reused before the table grows. A run that holds few names at a time never allocates, however many it remembers in total. The cost is a linear scan over the occupied slots on each call. At 4096 entries that is still small next to the file system work behind each name, so I do not add a hint for the next free slot, which would be one more value to keep consistent between threads.

A test should remember 65 names and expect the last ticket to be 64, then forget ticket 10 and expect the next name to receive 10 again. A second test should run a child process that makes more than 64 temporary files and one counted folder after them, send it TERM, and check that all of them are gone and that the child ended by that signal. A third should hold 4096 names, expect -1 for one more, and succeed again after one is forgotten. Several threads remembering names across the boundary at 64 should receive distinct tickets.

@@ -1,6 +1,8 @@
 /*
- * Keeps a fixed table of temporary files and private folders so that a handler for TERM, INT and
- * HUP can remove them before the signal ends the process. Remember claims a slot by moving it from
+ * Keeps a growing table of temporary files and private folders so that a handler for TERM, INT and
+ * HUP can remove them before the signal ends the process. The table is a chain of blocks: the first
+ * is static, later ones are allocated when every slot before them is taken, and none is moved or
+ * freed, so the handler can walk the chain at any moment. Remember claims a slot by moving it from
  * Free to Filling, fills it in, then publishes it as Live with a release store. The handler acts
  * only on slots it loads as Live, so it never reads a half-filled entry. ForgetTemporaryName
  * returns a slot to Free, and HeldSignals blocks the three signals on the calling thread, then
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <new>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -32,7 +35,57 @@
     int inside = -1; // a private folder's own descriptor; -1 for a file
     std::atomic<int> files{0};
 };
-std::array<Slot, 64> slots;
+
+constexpr int BlockSize = 64;
+constexpr int MostBlocks = 64;
+
+// A block is linked in once and then stays for the life of the process, so neither the handler nor
+// the holder of a ticket can meet freed memory.
+struct Block {
+    std::array<Slot, BlockSize> slots;
+    std::atomic<Block*> next{nullptr};
+};
+// The handler follows `next`, and only lock-free atomics are safe in a signal handler.
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "the signal handler needs lock-free pointers");
+
+Block firstBlock;
+
+// Moves a slot of `block` from Free to Filling and returns its index, or -1 when none is free.
+int ClaimSlot(Block& block) {
+    for (std::size_t i = 0; i < block.slots.size(); ++i) {
+        int expected = Free;
+        // Only the thread whose exchange succeeds owns the slot; any other moves on to the next
+        // one.
+        if (block.slots[i].state.compare_exchange_strong(expected, Filling))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The block after `block`, allocated when there is none yet; null when memory runs out.
+Block* NextBlock(Block& block) {
+    Block* next = block.next.load(std::memory_order_acquire);
+    if (next != nullptr)
+        return next;
+    Block* const made = new (std::nothrow) Block;
+    if (made == nullptr)
+        return nullptr;
+    // The release publishes the finished block to the handler. A thread that loses the exchange
+    // gets the winner's block in `next` and drops its own.
+    if (block.next.compare_exchange_strong(next, made, std::memory_order_acq_rel,
+                                           std::memory_order_acquire))
+        return made;
+    delete made;
+    return next;
+}
+
+// The slot behind a ticket from Remember; the blocks up to it are linked in already.
+Slot& SlotOf(int ticket) {
+    Block* block = &firstBlock;
+    for (int number = ticket / BlockSize; number > 0; --number)
+        block = block->next.load(std::memory_order_acquire);
+    return block->slots[static_cast<std::size_t>(ticket % BlockSize)];
+}
 
 // Decimal digits without the allocating library, for the signal handler.
 void NumberName(int number, char (&name)[16]) {
@@ -69,9 +122,11 @@
     // The handler's system calls may change errno, and the interrupted code could be about to read
     // it.
     const int savedErrno = errno;
-    for (Slot& slot : slots)
-        if (slot.state.load(std::memory_order_acquire) == Live)
-            Remove(slot);
+    for (Block* block = &firstBlock; block != nullptr;
+         block = block->next.load(std::memory_order_acquire))
+        for (Slot& slot : block->slots)
+            if (slot.state.load(std::memory_order_acquire) == Live)
+                Remove(slot);
     // The signal stays blocked until the handler returns, then ends the process as it would
     // have without us.
     struct sigaction fallback {};
@@ -107,21 +162,24 @@
     // accepted.
     if (std::strlen(name) >= sizeof Slot::name)
         return -1;
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-        Slot& slot = slots[i];
-        int expected = Free;
-        // Only the thread whose exchange succeeds owns the slot; any other moves on to the next
-        // one.
-        if (!slot.state.compare_exchange_strong(expected, Filling))
-            continue;
-        slot.folder = folder;
-        std::strcpy(slot.name, name);
-        slot.inside = inside;
-        slot.files.store(0, std::memory_order_relaxed);
-        slot.state.store(Live, std::memory_order_release);
-        return static_cast<int>(i);
-    }
-    return -1;
+    int number = 0;
+    Block* block = &firstBlock;
+    int index = ClaimSlot(*block);
+    while (index < 0) {
+        if (++number == MostBlocks)
+            return -1;
+        block = NextBlock(*block);
+        if (block == nullptr)
+            return -1;
+        index = ClaimSlot(*block);
+    }
+    Slot& slot = block->slots[static_cast<std::size_t>(index)];
+    slot.folder = folder;
+    std::strcpy(slot.name, name);
+    slot.inside = inside;
+    slot.files.store(0, std::memory_order_relaxed);
+    slot.state.store(Live, std::memory_order_release);
+    return number * BlockSize + index;
 }
 
 } // namespace
@@ -136,13 +194,13 @@
 
 void CountTemporaryFiles(int ticket, int files) {
     if (ticket >= 0)
-        slots[static_cast<std::size_t>(ticket)].files.store(files, std::memory_order_release);
+        SlotOf(ticket).files.store(files, std::memory_order_release);
 }
 
 void ForgetTemporaryName(int ticket) {
     if (ticket < 0)
         return;
-    slots[static_cast<std::size_t>(ticket)].state.store(Free, std::memory_order_release);
+    SlotOf(ticket).state.store(Free, std::memory_order_release);
 }
 
 HeldSignals::HeldSignals() {
